The bound-table tests compare the name column of each preview cell with its detail rows, but they never compare the quantity column or its sum. A table that puts wrong quantities beside the right names would pass the preview check. Check the quantities in the preview cells, the sum where a master has rows, and that quantities and sum print level with their names and count.

ExpectCellsShowTheirOwnRows builds a list called names and compares it with Shown(copy, 1). After that it checks three line positions and the text of column 1's footer, which is the row count. Column 2 is never read, although the comment above the footer checks speaks of aggregates in the plural. If the table filled column 2 from another master's rows, or summed only the rows that fit, every expectation in this function would still hold. The position checks in the PDF test have the same gap: they compare the tops of name words and of the footer count "20", and say nothing about the words beside them.

The preview check is easy to complete, because the value of row k is k itself. I build a values list next to names and compare it with Shown(copy, 2). For a master with n rows the sum is n * (n + 1) / 2. A master with 20 rows shows eight of them, so column 2 must read "1" to "8" while its footer reads "210". Under the present lines, a footer that summed only the visible rows would read "36" and go unnoticed. With the new check it fails.

I assert the sum only for masters that have rows. The present check expects an empty count text for master 1, but that does not settle what a sum over no rows should give, and I do not want to fix that answer by guesswork. The quantities need no such exception, because both lists are simply empty for master 1.

For the PDF I want the pairing and not just the presence of the texts. Looking a quantity up in byText would be fragile, because the map holds a single Word per text, and a short text such as "3" could also occur elsewhere in the output. Instead, the rightOf lambda searches all the words for one with the expected text that starts to the right of the left-hand word and whose top is within 0.1 mm of that word's top. That is the same tolerance the neighbouring checks use. For row 3 it looks for "3" beside "4-3". A "3" printed one row lower would be about 6 mm off and would not match. The same lambda covers the header pair "name" and "q" and the footer pair "20" and "210". I also expect no word "9", since only eight rows are printed.

The level comparison relies on both columns having the same font height and vertical alignment in each band, which is probably so, since the fixture sets them up alike. I do not compare exact x positions, because that would tie the test to column widths and horizontal alignment, which are a separate matter. The cell comparison probably serves both the SQLite and the JSON source, so both should gain from it. The existing expectations stay as they are, and std::any_of and std::abs need no further header.

@@ -107,14 +107,23 @@
     const int rows = std::min(kRows[m - 1], 8);
     SCOPED_TRACE("master " + std::to_string(m));
     ASSERT_EQ(copy.PrintCount(), rows);
-    std::vector<std::string> names;
-    for (int k = 1; k <= rows; ++k) names.push_back(RowName(m, k));
+    std::vector<std::string> names, values;
+    for (int k = 1; k <= rows; ++k) {
+      names.push_back(RowName(m, k));
+      values.push_back(std::to_string(k));
+    }
     EXPECT_EQ(Shown(copy, 1), names);
+    EXPECT_EQ(Shown(copy, 2), values);
     // The footer lies at the bottom, below the last row shown; the aggregates cover every row.
     EXPECT_EQ(copy.GetLinePos(copy.LineCount() - 2), 62000);
     EXPECT_LE(copy.GetLinePos(copy.RowLine(rows)), 62000);
     EXPECT_EQ(copy.GetLinePos(copy.LineCount() - 1), 70000);
     EXPECT_EQ(copy.GetColumn(1)->LineRecord(2).aTxt, m == 1 ? "" : std::to_string(kRows[m - 1]));
+    if (m > 1) {
+      // The sum of 1 .. n, also of the rows that do not fit.
+      const int n = kRows[m - 1];
+      EXPECT_EQ(copy.GetColumn(2)->LineRecord(2).aTxt, std::to_string(n * (n + 1) / 2));
+    }
     if (m == 1) {
       // An empty detail: title, header and footer lines only.
       EXPECT_EQ(copy.LineCount(), 4);
@@ -254,6 +263,17 @@
       EXPECT_NEAR(w.yMin - before.yMin, 6.0, 0.1) << k;
     }
   }
+  // The second column's words lie right of the first column's, level with them in every band.
+  auto rightOf = [&](const std::string& aLeft, const std::string& aText) {
+    const Word& left = byText[aLeft];
+    return std::any_of(words.begin(), words.end(), [&](const Word& w) {
+      return w.text == aText && w.xMin > left.xMax && std::abs(w.yMin - left.yMin) < 0.1;
+    });
+  };
+  EXPECT_TRUE(rightOf("name", "q"));
+  for (int k = 1; k <= 8; ++k) EXPECT_TRUE(rightOf(RowName(4, k), std::to_string(k))) << k;
+  EXPECT_EQ(byText.count("9"), 0u);  // the value of the first row that does not fit
+  EXPECT_TRUE(rightOf("20", "210"));
   // The footer's text lies as far below the first row's as their laid-out lines are apart.
   const double rowText = layout.GetLinePos(layout.RowLine(1) - 1) + layout.GetColumn(1)->LineRecord(3).aLines.at(0).bY;
   const double footText = layout.GetLinePos(layout.LineCount() - 2) + layout.GetColumn(1)->LineRecord(2).aLines.at(0).bY;
